The parallel handwriting test promises in its opening comment that the cache ends with one entry per character, but no check looks at the cache. A cache that lost characters would go unnoticed as long as the strokes came out right. The parallel run also skips completely on a machine without the pinned fonts. Please make the file check that, once the threads are done, every character they wrote stays cached, and have that check run without any installed font. The real-font comparison should keep its present checks, and the opening comment should say what is tested.

The opening comment makes two claims: every parallel result equals the one-thread result, and the cache ends with one entry per character. The test compares `paths` and `size` for each thread and text, which covers the first claim. Nothing covers the second. If the shared instance traced a character again on every use, the strokes would still be equal, because tracing the same glyph of the same font should give the same strokes each time.

The second weakness is the early exit. `writePinnedFontConfig` returns an empty string when a pinned font is not installed, and the test then calls `GTEST_SKIP()`. On such a machine no thread starts, so neither the comparison nor a ThreadSanitizer build exercises the shared instance at all. That skip is right for a test of the real font, but it should not be the only way to reach the threaded code.

The cache itself is a private member of `Handwriting`, so a test cannot count its entries. It can count draws, however. The test support already has `FakeGlyphs`, a rasteriser over a table of characters with an atomic `draws` counter, and `Handwriting` has a constructor that takes a given rasteriser. If every character is cached after the threads join, writing the same texts again must leave `draws` unchanged. This checks the behaviour that matters without adding an accessor to the class only for the test.

It is tempting to demand exactly one draw per character after the parallel phase, but I don't think that is safe. Two threads can probably both miss the same character before either has stored it, and then both trace it. The header promises thread safety, not a single trace, so a strict count could fail depending on scheduling. I therefore use a lower bound for the parallel phase and equality only for the repeat on one thread, where no race remains.

The lower bound keeps the second check from passing emptily. The table gets one entry for each distinct character in the texts, and the space is the only entry without ink. Each of the others has to be drawn at least once before its strokes can exist, so `draws` must be at least `table.size() - 1`. The space may or may not be drawn, depending on how the layout treats it, and the bound allows both.

Two entries show the values. The character `a` becomes an entry with id 97, an advance of 48 pixels and ink, while the space gets id 32, the same advance and no ink. Suppose a defect meant that `a` was never stored. Today the comparison passes, because each fresh trace gives the same strokes. With the new check, the repeat draws glyph 97 again, `fake.draws` rises above the saved `draws`, and `EXPECT_EQ` fails. With a working cache both numbers are the same.

Both tests need the same threaded run, so I turn the existing body into `expectThreadsAgree`, which takes the reference instance and the shared one. The expected strokes, the latch, the thread loop and the comparisons stay as they are inside it. Copying the loop into a second test would be the alternative, but then two versions of the thread setup could drift apart. The helper uses only `EXPECT_EQ`, so a mismatch is recorded and the calling test carries on to its own checks.

The real-font test keeps its folder assertion, its skip and its check that the font is `ComicNeue-Regular`, and then hands its two instances to the helper. In the new test each instance needs its own `FakeGlyphs`, because `Handwriting` takes ownership through a `std::unique_ptr`. I keep a reference to the shared one before moving it. That reference stays valid, since the move transfers the pointer and the object itself does not move. The counter is read after the helper has joined its threads, so no draw is in progress at that point.

Two smaller things follow. The file needs `<map>`, `<memory>` and `<utility>` for the table, the owned rasteriser and `std::move`. The separate ThreadSanitizer build now also uses `FakeGlyphs::glyph`, which calls `text::decodeUTF8`; the handwriting code probably links the same text helpers already, but that build's sources are worth checking. The opening comment should state the property through its observable effect: once the threads are done, writing again draws no glyph.

@@ -1,6 +1,6 @@
 // One handwriting instance written from several threads at once: every
-// result equals the one-thread result, and the cache ends with one entry per
-// character. Built on its own under ThreadSanitizer as well.
+// result equals the one-thread result, and once the threads are done, writing
+// again draws no glyph. Built on its own under ThreadSanitizer as well.
 
 #include "kit/Handwriting.h"
 #include "support/FakeGlyphs.h"
@@ -10,8 +10,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <latch>
+#include <map>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace scrivlet;
@@ -34,23 +37,12 @@
     std::string path;
 };
 
-}  // namespace
-
-TEST(HandwritingThreads, ParallelWritesAgreeWithOneThread) {
-    FolderForFonts dir;
-    ASSERT_FALSE(dir.path.empty());
-    std::string why;
-    const std::string config = writePinnedFontConfig(dir.path, why);
-    if (config.empty()) GTEST_SKIP() << why;
-    const std::vector<std::string> names = {"ComicNeue-Regular"};
-
-    // The expected strokes, from an instance of its own on this thread.
-    Handwriting alone(GlyphRasterizer::open(names, config));
-    ASSERT_EQ(alone.fontName(), "ComicNeue-Regular");
+// Writes the texts with shared from several threads at once and expects the
+// strokes that alone, an instance over the same font, gives on this thread.
+void expectThreadsAgree(Handwriting& alone, Handwriting& shared) {
     std::vector<Handwriting::Written> expected;
     for (const char* text : kTexts) expected.push_back(alone.write(text, {110, 150}, 46, 400));
 
-    Handwriting shared(GlyphRasterizer::open(names, config));
     constexpr int kThreads = 6;
     std::latch start(kThreads);
     std::vector<std::vector<Handwriting::Written>> results(kThreads);
@@ -74,3 +66,38 @@
         }
     }
 }
+
+}  // namespace
+
+TEST(HandwritingThreads, ParallelWritesAgreeWithOneThread) {
+    FolderForFonts dir;
+    ASSERT_FALSE(dir.path.empty());
+    std::string why;
+    const std::string config = writePinnedFontConfig(dir.path, why);
+    if (config.empty()) GTEST_SKIP() << why;
+    const std::vector<std::string> names = {"ComicNeue-Regular"};
+    Handwriting alone(GlyphRasterizer::open(names, config));
+    ASSERT_EQ(alone.fontName(), "ComicNeue-Regular");
+    Handwriting shared(GlyphRasterizer::open(names, config));
+    expectThreadsAgree(alone, shared);
+}
+
+// Over a fake, so no installed font is needed.
+TEST(HandwritingThreads, WritingAgainDrawsNothing) {
+    std::map<char32_t, FakeGlyphs::Entry> table;
+    for (const char* text : kTexts) {
+        for (unsigned char c : std::string(text)) table[c] = {c, 48, c != ' '};
+    }
+    Handwriting alone(std::make_unique<FakeGlyphs>(table));
+    auto font = std::make_unique<FakeGlyphs>(table);
+    const FakeGlyphs& fake = *font;
+    Handwriting shared(std::move(font));
+    expectThreadsAgree(alone, shared);
+
+    // Threads may trace the same character at once, so only the least number is
+    // certain: one draw for each character but the space.
+    const int draws = fake.draws.load();
+    EXPECT_GE(draws, static_cast<int>(table.size()) - 1);
+    for (const char* text : kTexts) shared.write(text, {110, 150}, 46, 400);
+    EXPECT_EQ(fake.draws.load(), draws);
+}
